When one of the offspring step tests fails, its message often does not say why. A step that ends in failure shows only the unexpected result, although the window's status already holds the reason. The random-world comparison gives two file counts without naming a file, or prints the contents of a differing file whole. A write error while an expected block is rendered goes unnoticed and looks like a fault of the step. Failures should give the step's status, the names of missing or extra files, the place of the first difference, and any such write error. What the tests accept must stay the same.

The tests click a step through `Dam()` or `Sire()` on `Window`, and both return the bare `StepResult` that `testing::Click` gives. The random-world test and the Command11 check compare that value with `StepResult::kOk`. `StepResult` is a scoped enum without a printer, so googletest can only show its raw bytes when the comparison fails. The reason for the failure does exist at that moment: the step frame turns an `IoError` into a status made of the caption, " エラー: " and what failed. That status sits in `host`, next to the result, and the failure message ignores it.

I want the status to travel with the result. One way is to append `<< s.host.Status()` to each assertion, but that has to be repeated at every call and is easily forgotten in the next test. Reporting a failure from inside `Dam()` and `Sire()` is wrong too, because a test may expect `kFailed`, and an expected failure must not fail the test. A small return type that holds the result and the status, compares with a `StepResult` and prints both parts solves this in one place. Assertions written as `ASSERT_EQ(s.Dam(), StepResult::kOk)` keep their form, and so does the conditional expression that picks the sire or the dam step, since both methods still return the same type.

The Command11 check calls `testing::Click` directly with the window's `steps` and `host`. It would miss the better message if only the two named methods changed. I therefore put the click into one `Window` method that takes the control's name, and `Dam()`, `Sire()` and the Command11 check all go through it. The status has to be read after the click, so the method stores the result first and builds the returned value from it afterwards.

The random-world test has a different problem. It first asserts that `actual.size()` equals `expected.size()`. If the step leaves one file too few, for example 31 where the reference has 32, the message has the two numbers, the test stops there, and the loop that could have named the missing file does not run. An extra file is never named at all, because the loop walks `expected` only.

When the counts agree and a file's bytes differ, `EXPECT_EQ(actual.at(name), bytes)` prints both strings whole. The drives hold files of fixed-length records for 300 foals, so one wrong digit can be buried in a very long dump. What I need from such a failure is the file, the position, and a few bytes from each side.

I replace the count check and the loop with one comparison of the two maps that returns a googletest `AssertionResult`. It walks `expected` and notes each name that `actual` lacks and each file whose bytes differ, then walks `actual` and notes each name that `expected` lacks. It accepts exactly what the present checks accept: equal sizes plus every expected name present means the same set of names, and the bytes are still compared in full. The difference is that it gathers all findings before it fails.

For a file that differs, `std::mismatch` with both end iterators finds the first position where the contents part. Take a reference file holding `0\r\n5\r\n` and a step file holding `0\r\n6\r\n`. Today the message has both strings complete. With the new comparison it says that the first difference is at byte 4, expected `"5\r\n"` but got `"6\r\n"`, with 6 bytes on each side. I count bytes from 1 because `RecordFile` counts its records from 1 and the layouts count field positions from 1, so a position can be carried over to a record easily.

One file may also be a prefix of the other. Then `std::mismatch` stops at the end of the shorter file, and that index is still a valid start for `substr` on both strings, which gives an empty excerpt for the shorter side. The two lengths in the message make this case plain. `PrintToString` escapes control characters, so a CR or LF in the excerpt is readable and does not break up the message.

`BlockOf` loses an error in another way. It relies on the `TextWriter` destructor to flush, and the header of `TextWriter` says to call `Close()` to see errors. If the temporary folder is full, the scratch file can come back short, and the test then compares correct step output with a truncated expected block. Calling `Close()` after `WriteFinishCountBlock` lets the error surface where it happens. The inner scope can stay as it is, but its comment has to say that the close is now explicit and why.

No expectation about the steps themselves changes, so these tests should pass exactly as before on a working program. The one difference in flow is that a wrong set of files no longer ends the random-world test at once: the remaining worlds and steps still run and report their own differences under their `SCOPED_TRACE`. I use `EXPECT_TRUE` for this on purpose, because each round works on fresh drives and does not depend on the one before. What still has to hold is that both `StepResult` values compare correctly through the new return type, and its equality operator looks at the result alone.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -71,14 +73,56 @@
   // scratch file.
   const fs::path path = fs::temp_directory_path() / ("meridax-block-" + std::to_string(::getpid()));
   {
-    // The writer is closed at the end of this block, before the file is read back.
+    // Closed explicitly before the file is read back: the destructor would lose a write error, and
+    // a short block would then look like a fault of the step.
     TextWriter out(path, TextWriter::Mode::kOutput);
     WriteFinishCountBlock(horse, out);
+    out.Close();
   }
   std::string block = ReadFile(path);
   fs::remove(path);
   return block;
 }
+
+// Compares the files a step left with the reference files. A failure names every file that stands
+// on one side only, and for each file that differs the first differing byte (from 1) with a short
+// excerpt of both sides, so that no file is printed whole.
+::testing::AssertionResult SameFiles(const std::map<std::string, std::string>& actual,
+                                     const std::map<std::string, std::string>& expected) {
+  std::string report;
+  for (const auto& [name, bytes] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      report += name + ": missing\n";
+    } else if (found->second != bytes) {
+      const std::string& got = found->second;
+      const auto parting = std::mismatch(bytes.begin(), bytes.end(), got.begin(), got.end());
+      const auto at = static_cast<std::size_t>(parting.first - bytes.begin());
+      report += name + ": first difference at byte " + std::to_string(at + 1) + ", expected " +
+                ::testing::PrintToString(bytes.substr(at, 20)) + " but got " +
+                ::testing::PrintToString(got.substr(at, 20)) + " (" +
+                std::to_string(bytes.size()) + " bytes expected, " + std::to_string(got.size()) +
+                " found)\n";
+    }
+  }
+  for (const auto& [name, bytes] : actual) {
+    if (!expected.count(name)) report += name + ": not expected\n";
+  }
+  if (report.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << report;
+}
+
+// How a step ended and the status it left. It compares as its result, and a failed check prints
+// the status too, which says why the step stopped.
+struct StepEnd {
+  StepResult result;
+  std::string status;
+
+  friend bool operator==(const StepEnd& end, StepResult other) { return end.result == other; }
+  friend void PrintTo(const StepEnd& end, std::ostream* out) {
+    *out << (end.result == StepResult::kOk ? "kOk" : "kFailed") << ", status: " << end.status;
+  }
+};
 
 // Bundles a temporary drive, the steps under test and the host that records status and event
 // pumps.
@@ -92,8 +136,12 @@
     WriteRecords(data() / "SK20190101.dat", offspring);
     WriteRecords(data() / "UM20190101NEW.dat", horses);
   }
-  StepResult Dam() { return testing::Click(kMainWindow, steps, "Command4", host); }
-  StepResult Sire() { return testing::Click(kMainWindow, steps, "Command5", host); }
+  StepEnd Run(std::string_view control) {
+    const StepResult result = testing::Click(kMainWindow, steps, control, host);
+    return {result, host.Status()};
+  }
+  StepEnd Dam() { return Run("Command4"); }
+  StepEnd Sire() { return Run("Command5"); }
 };
 
 TEST(OffspringStepsTest, CleaningConsidersTheRecordTheSortLeavesFirst) {
@@ -394,7 +442,7 @@
   EXPECT_EQ(ReadFile(s.data() / "TITIHANNUM20190101.dat"), Quoted({"S000000001"}));
   EXPECT_EQ(names(s.data() / "SHUBOBA"), std::vector<std::string>{"S000000001.dat"});
 
-  ASSERT_EQ(testing::Click(kMainWindow, s.steps, "Command11", s.host), StepResult::kOk);
+  ASSERT_EQ(s.Run("Command11"), StepResult::kOk);
   // Command11 reads the dam list, so it too writes only D2's file.
   EXPECT_EQ(names(s.data() / "HAHAHAN"), std::vector<std::string>{"D000000002.dat"});
 }
@@ -443,15 +491,8 @@
       Window s;
       s.Write(w.offspring, w.horses);
       ASSERT_EQ(sire ? s.Sire() : s.Dam(), StepResult::kOk);
-      const auto expected = FilesBelow(literal.data());
-      const auto actual = FilesBelow(s.data());
-      // The file counts must match first, then each reference file must exist in the step's drive
-      // with the same bytes.
-      ASSERT_EQ(actual.size(), expected.size());
-      for (const auto& [name, bytes] : expected) {
-        ASSERT_TRUE(actual.count(name)) << name;
-        EXPECT_EQ(actual.at(name), bytes) << name;
-      }
+      // Both drives must hold the same file names with the same bytes.
+      EXPECT_TRUE(SameFiles(FilesBelow(s.data()), FilesBelow(literal.data())));
     }
   }
 }
